An assertion record should be one complete line in assert.txt. Today a long source text pushes the line number out of the record, and line ends in that text split it. Long assertion and trace lines should also not get mixed with lines written concurrently.

AssertLog builds its whole record in a single CVhcString::Format call, which keeps at most 2046 characters. The sourceFile argument comes before the line number, so a long argument uses up the room and the closing bracket and LINE field are cut. The argument is not always a short file name: store/KvCfg.cpp passes fault.c_str(), a text assembled at run time. Nothing marks line ends in it either, so a line feed inside it starts a new line in the file.

With line 42 and a sourceFile of 3000 characters, the record now stops inside the FILE field and shows no line number. If only the time and module go through Format and the rest is appended, all 3000 characters are kept and the record ends with "]; LINE: 42". With sourceFile "read failed\ncode 5", the file now gets a second line reading "code 5]; LINE: 42". After MarkLineEnds, a single line contains "FILE: [read failed <LF> code 5]; LINE: 42". Shortening sourceFile to fit would save the line number but lose part of the fault text, so I prefer appending. Short arguments without line ends give the same text as before, and a null sourceFile still gives empty brackets.

Once records can be longer, AppendLine matters too. It uses the default stdio buffer, so a line larger than that buffer can reach the file in several writes, and another thread's line can land in between. AssertLog takes no lock, and long trace lines have the same weakness when two objects share a trace file. I give the stream a buffer of the line length plus BUFSIZ, so the line and its newline fit and should go out together at the close. A mutex in AppendLine would add a lock to AssertLog and would not help against another process. The buffer has to be declared before the FileHandle, because fclose still flushes from it.

A test should pin down the complete record for a sourceFile beyond 2046 characters, a single line for one with an embedded line feed, and the unchanged text for an ordinary file name. The interleaving depends on timing and on the stdio implementation, so I would not expect a test to prove it reliably.

@@ -32,11 +32,17 @@
 
 void AppendLine(const char* windowsPath, const char* line)
 {
+    // With room for the whole line, the close writes it in one piece, so a line appended
+    // meanwhile by another thread does not land inside it. The buffer must outlive the file.
+    const std::size_t size = std::strlen(line) + BUFSIZ;
+    auto buffer = std::make_unique<char[]>(size);
     // When the file cannot be opened, for example because its folder is missing, the line is
     // dropped silently.
     FileHandle file(OpenFile(windowsPath, "at"));
-    if (file)
-        std::fprintf(file.get(), "%s\n", line);
+    if (!file)
+        return;
+    std::setvbuf(file.get(), buffer.get(), _IOFBF, size);
+    std::fprintf(file.get(), "%s\n", line);
 }
 
 // Keeps a message on one line of the file.
@@ -190,8 +196,10 @@
     GetProgramFileName(program);
     CVhcString text;
     text.Format("[%02d:%02d:%02d] VARNHOLT ASSERTION FAILURE, MODULE: [%s], "
-                "FILE: [%s]; LINE: %ld",
-                hour, minute, second, program.GetText(), sourceFile ? sourceFile : "",
-                static_cast<long>(line));
+                "FILE: [",
+                hour, minute, second, program.GetText());
+    // Appended, because Format would cut a long source text and lose the line number behind it.
+    text.Append(sourceFile ? sourceFile : "").Append("]; LINE: ").AppendNumber(line);
+    MarkLineEnds(text);
     AppendLine(kAssertLogPath, text);
 }
